When someone mistypes an option, the converter only repeats it as unknown, so they have to search the usage to find the right spelling. If the typed option is one slip away from a conversion, table or dictionary option that the messages already name, the message should also suggest that option. A slip means one character missing, extra, wrong or swapped with its neighbour. Other unknown options should read as they do now.

For `CliError::UnknownOption`, `messageOf` returns "unknown option " followed by the subject, and nothing else. Typing `--to-latn` therefore gives "unknown option --to-latn". That is accurate, but the user has to spot the missing letter alone. An unknown option is a usage error, so the usage text follows the message, and the correct spelling is probably somewhere in it. Picking it out of a block of text is slower than reading it on the line that states the problem. These messages already know some option names, since the neighbouring cases spell out `--to-latin`, `--to-cyrillic` and `--explain`, so the wording is the natural place for a suggestion.

I could let the argument parser find the nearest option and pass it in `detail`. However, that would give the field a new meaning for this error and spread the wording over two files. A small helper beside `messageOf` keeps the failure as it is: the subject is still the option, and the callers of `report` need no change. The cost is a second list of option names, which must be kept in step with the parser, so the comment above the list says so. I still have to check the names against the parser.

For the comparison I prefer a strict rule to a general edit distance with a threshold. `oneSlipApart` skips the common prefix and then accepts exactly one extra, missing or wrong character, or one swapped pair. A looser limit would start guessing on short names such as `--ini`, and a wrong suggestion is worse than none. The strict rule also covers a single leading dash, because `-table` is `--table` with one character missing. The names in the list differ enough that no typed option is one slip from two of them, so returning the first match is safe.

With the new lines, `--to-latn` gives "unknown option --to-latn (did you mean --to-latin?)". The common prefix is `--to-lat`, and the remaining "n" equals "in" without its first character. The option `--verbose` is not one slip from any listed name, so it still gives "unknown option --verbose". The subject may arrive with a value attached, as in `--tabel=my.ini`. I have not confirmed what the parser passes, so the comparison stops at the first `=`, while the message still shows the subject whole. That input then ends in "(did you mean --table?)".

The boundaries need care because `substr` throws when its start lies past the end. Once either remainder is empty, the function only asks whether a single character is left over, and the swap check first requires at least two characters on each side. An exact match yields no suggestion, since proposing what was just typed would be useless. Tests should pin down one example of each kind of slip, a slip at the very end such as `--tables`, an option with a value attached, and an unrelated option whose message stays exactly as it is.

@@ -13,6 +13,38 @@
 // loadDictionary set it before they read, and until it is set it names the arguments.
 std::string memoryFor = "the arguments";
 
+// The options that an unknown one is compared with. Keep them in step with the parser: a name that it
+// does not take must not be suggested.
+static const char* const kSuggestedOptions[] = {
+    "--to-latin", "--to-cyrillic", "--explain",          "--table", "--check",
+    "--cp1251",   "--dictionary",  "--table-dictionary", "--ini",   "--list-tables",
+};
+
+// Whether one slip of the keyboard turns known into typed. Equal names are no slip.
+static bool oneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() == 1;
+    if (typedRest.substr(1) == knownRest) return true;           // one character too many
+    if (typedRest == knownRest.substr(1)) return true;           // one missing
+    if (typedRest.substr(1) == knownRest.substr(1)) return true; // one wrong
+    // Two neighbours swapped.
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// What follows the message for an unknown option: the option probably meant, or nothing. A value
+// given with "=" takes no part in the comparison.
+static std::string suggestionFor(const std::string& option) {
+    const std::string typed = option.substr(0, option.find('='));
+    for (const char* known : kSuggestedOptions) {
+        if (oneSlipApart(typed, known)) return std::string(" (did you mean ") + known + "?)";
+    }
+    return std::string();
+}
+
 // Subject and detail go in as they stand, so a caller must set those its error uses: convertFiles
 // adds the subject just before reporting.
 std::string messageOf(const Failure& failure) {
@@ -21,7 +53,7 @@
     switch (failure.error) {
     case CliError::NeedsValue: return subject + " needs a value";
     case CliError::EmptyPath: return subject + " needs a path";
-    case CliError::UnknownOption: return "unknown option " + subject;
+    case CliError::UnknownOption: return "unknown option " + subject + suggestionFor(subject);
     case CliError::TwoModes: return "choose one of the modes";
     case CliError::NoMode: return "say --to-latin or --to-cyrillic";
     case CliError::ExplainAlone: return "--explain goes with --to-latin or --to-cyrillic";
